The tests for the file helpers leave part of the documented behaviour unchecked. Nothing covers the combined UTF-8 listing of folders and files, reading a whole file into bytes, or moving a damaged file out of the way under a free name. GRIB editions are only tried with the mark at the very start of a file or absent, and safe replacement is only tried with short texts. Please add checks for these, including the failure answers the helpers promise for missing files and folders, so that a regression that loses user data does not go unnoticed.

The introductory comment lists what these tests exercise: existence and deletion, dates, GRIB editions, listings, unpacking and safe replacement. The helper header promises more than that. `ListEntriesNarrow`, `ReadFileBytes` and `SetDamagedFileAside` are declared there with precise contracts, and none of them appears in that list. Two topics that do appear, GRIB editions and replacement, are checked on a narrower range of inputs than the contract covers. I want the tests to hold the helpers to what the header says.

The GRIB cases show the narrowness best. The present comment says the edition is the eighth byte of the file, and that is true of the inputs in the table, because in `g2.grb2`, `g1.grb` and `five.grb` the mark opens the file. The header, however, says the mark is found in the file's first megabyte. A reader that compared the first four bytes with "GRIB" and then returned the byte at index 7 would satisfy every present row.

One input separates the two readings. Take the text "heading before the message", a line end, and then a GRIB 2 message. The byte at index 7 of that file is the blank after "heading", which is 32, and the first four bytes are "head". A reader tied to the start would answer -1, or 32 if it skipped the comparison. The documented answer is 2, because the eighth byte has to be counted from the mark, and the `heading.grb` row now expects that.

Three more rows set out the limits of the search. `repeat.grb` begins with "GRI" followed by a complete message, so a scan that moves on four bytes after each mismatch would step over the mark. `deep.grb` puts half a million bytes in front, well inside the megabyte. `late.grb` puts two mebibytes in front and expects -1. I keep far from the boundary on purpose, because the header says "megabyte" without saying whether that is 1000000 or 1048576 bytes.

I leave out edition 0, although the header mentions it. That text does not say which bytes make a message edition 0, so a row for it would rest on my guess about the layout. The same care applies to the combined listing: the header makes the `Thumbs.db` exception only for files listed by `ListFiles` and `ListFilesNarrow`, and it does not say whether `ListEntriesNarrow` shares it. A check in either direction would invent a rule, so the new listing uses no such file.

For the combined listing I need an input in which folders and files really mix. A folder called `Beta.grb` sorts between the files `alpha.grb` and `gamma.GRB`, so an implementation that listed folders first and files afterwards would give a different order. The capital B also matters, since plain byte order would put `Beta.grb` before `alpha.grb`. The file `note.txt` must stay out, and `ä.grb` has to come back as UTF-8, after the ASCII names.

The vector starts with "kept", because the header says names are appended. The expected result is therefore "kept", `alpha.grb`, `Beta.grb`, `gamma.GRB`, `ä.grb`. On the same folder I also call `ListSubfolders` and `ListFilesNarrow` with the same pattern. They must split the entries between them, with `Beta.grb` alone on one side and the three files on the other. A folder whose name looks like a GRIB file is exactly what a listing that judges by extension would get wrong.

I considered extending the existing listing test instead, which ends with the missing-folder check. Its folder is probably arranged around the rules for files, and another folder with a `.grb` name could disturb those expectations. A separate test with its own small folder makes the intent clear and leaves the established checks alone. It repeats the missing-folder check for `ListEntriesNarrow`, since the promise that a missing folder lists nothing applies to that function as well.

Reading whole files needs bytes that a text-minded reader would spoil. The sample holds a zero byte at each end, a carriage return with a line feed, 0x1a and 0xff. Stopping at a zero gives an empty result, and converting line ends gives five bytes where there should be six. `bytes` starts as 1, 2, 3, so a reader that appends without clearing is caught too. A payload of 300000 bytes follows, to go past any single small buffer.

An empty file and an unreadable one both end with an empty vector, so only the return value tells them apart. The header says false means that the file cannot be opened or read to its end, and neither is true of an empty file, so I expect true there. For a missing name and for a folder I expect false. Before each of those calls I refill the vector with 1, 2, 3, because the contract promises an empty vector on failure and leftover bytes could be mistaken for content.

`ReplaceFileContents` has two overloads, and the test's writes of "first" and "second" both pass a `std::string_view`. The `std::span` form is the one a caller with binary data would use. I put it at the front of the same test with the same kind of awkward bytes and read the file back with `ReadBytes`. Then "first" is written over it and compared. It has five bytes against six before, so a write in place that forgot to shorten the file would leave a trailing zero and fail.

Putting the binary write first keeps the rest of that test valid. The later comparison with "second" still sees the last write, and the remark that a count of one shows the replacement still holds, because every write goes to the same `Route.gpx`. Had I used another file name, the folder would hold two entries and the existing count would no longer fit.

Setting damaged files aside protects what is left of a user's file, so the important property is that no earlier remnant is lost. Three rounds write `Route.gpx` with different texts and expect `Route.gpx.damaged`, `Route.gpx.damaged-2` and `Route.gpx.damaged-3`. The third name follows from the numbering the header describes. After each round the original name must be gone and the folder must hold exactly one entry more. The contents are compared only after all rounds, so a later rename that overwrote an earlier remnant shows up as a wrong text.

The end of that test follows the reason given in the header: the next save must not write over the remnant. A new `Route.gpx` is saved through `ReplaceFileContents` and the three remnants are compared after that. A missing file must give an empty path and leave the folder with the same number of entries. The introduction gains the two new topics, and the GRIB comment now counts from the mark. The helpers themselves stay as they are, since these expectations come from their documented contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: existence and deletion, dates,
- * GRIB editions, listings, unpacking of bz2 and gz archives, and safe replacement of contents. The
- * archives are made on the spot with bzlib and zlib from repeatable data, then whole, cut or
- * damaged copies are handed to the unpackers. Many tests finish by counting the folder's entries,
- * which shows up temporary files left behind.
+ * GRIB editions, listings, unpacking of bz2 and gz archives, reading of whole files, safe
+ * replacement of contents, and setting damaged files aside. The archives are made on the spot with
+ * bzlib and zlib from repeatable data, then whole, cut or damaged copies are handed to the
+ * unpackers. Many tests finish by counting the folder's entries, which shows up temporary files
+ * left behind.
  */
 #include "core/DateTime.h"
 #include "core/FileUtilities.h"
@@ -137,15 +138,21 @@
     EXPECT_EQ(day, DayCountFromFields(5, 3, 2024, 9, 7, 3, 0));
     EXPECT_FALSE(GetFileDateTime(dir / "none", day));
 
-    // The edition is the eighth byte of the file: 2 in the first case, 1 in the second, where the
-    // byte before it belongs to the length. "GRIB\x02" is too short to have an eighth byte and
-    // gives -1, like a file without the GRIB mark.
+    // The edition is the eighth byte counted from the GRIB mark: 2 in the first case, 1 in the
+    // second, where the byte before it belongs to the length. "GRIB\x02" is too short to have an
+    // eighth byte and gives -1, like a file without the GRIB mark.
+    const std::string message("GRIB\0\0\0\x02rest", 12);
     struct Case { const char* name; std::string bytes; int edition; };
     const Case cases[] = {
-        {"g2.grb2", std::string("GRIB\0\0\0\x02rest", 12), 2},
+        {"g2.grb2", message, 2},
         {"g1.grb", std::string("GRIB\0\0\x1c\x01", 8), 1},
         {"five.grb", "GRIB\x02", -1},
         {"text.grb", "not a grib file", -1},
+        // The mark need not open the file, but it is looked for in the first megabyte only.
+        {"heading.grb", "heading before the message\r\r\n" + message, 2},
+        {"repeat.grb", "GRI" + message, 2},  // a broken mark right before the whole one
+        {"deep.grb", std::string(500000, 'x') + message, 2},
+        {"late.grb", std::string(2 * 1024 * 1024, 'x') + message, -1},
     };
     for (const auto& c : cases) {
         WriteText(dir / c.name, c.bytes);
@@ -190,6 +197,33 @@
     files.clear();
     ListFiles(home.path() / "missing" / "*", files);
     EXPECT_TRUE(files.empty());
+}
+
+TEST(FileUtilities, FoldersAndFilesAreListedTogether)
+{
+    TempHome home;
+    const auto dir = home.path() / "list";
+    // The folder is named like a GRIB file and sorts between two files, so neither its extension
+    // nor a listing in two halves can pass for the right answer.
+    fs::create_directories(dir / "Beta.grb");
+    for (const char* name : {"gamma.GRB", "note.txt", "ä.grb", "alpha.grb"})
+        WriteText(dir / name, "x");
+
+    std::vector<std::string> names = {"kept"};
+    ListEntriesNarrow(dir / "*.grb", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "alpha.grb", "Beta.grb", "gamma.GRB", "ä.grb"}));
+
+    // The two separate listings share the same entries out between them.
+    std::vector<std::wstring> folders;
+    ListSubfolders(dir / "*.grb", folders);
+    EXPECT_EQ(folders, (std::vector<std::wstring>{L"Beta.grb"}));
+    names.clear();
+    ListFilesNarrow(dir / "*.grb", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha.grb", "gamma.GRB", "ä.grb"}));
+
+    names.clear();
+    ListEntriesNarrow(home.path() / "missing" / "*", names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(FileUtilities, UnpacksWholeStreamsInPlace)
@@ -309,6 +343,35 @@
     EXPECT_EQ(DecompressGzFile(dir, "../escape.grb.gz", out), DecompressResult::Failed);
 }
 
+TEST(FileUtilities, ReadsWholeFilesByteForByte)
+{
+    TempHome home;
+    const auto dir = home.path();
+    // Zero bytes, a DOS line end and an old end-of-file mark would all suffer in a text reading.
+    const std::vector<std::uint8_t> mixed = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    const std::string data = Payload(300000);
+    WriteBytes(dir / "mixed.bin", mixed);
+    WriteText(dir / "large.grb", data);
+    WriteText(dir / "empty.bin", "");
+
+    // What the vector held before must not stay in front of the content.
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(ReadFileBytes(dir / "mixed.bin", bytes));
+    EXPECT_EQ(bytes, mixed);
+    EXPECT_TRUE(ReadFileBytes(dir / "large.grb", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+    // An empty file is read to its end like any other; only the result tells it from a failure.
+    EXPECT_TRUE(ReadFileBytes(dir / "empty.bin", bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // A missing file, and a folder.
+    for (const fs::path& bad : {dir / "none", dir}) {
+        bytes = {1, 2, 3};
+        EXPECT_FALSE(ReadFileBytes(bad, bytes)) << bad.string();
+        EXPECT_TRUE(bytes.empty()) << bad.string();
+    }
+}
+
 TEST(FileUtilities, CheckedDownloadRefusesFilesFromTheFuture)
 {
     TempHome home;
@@ -329,7 +392,12 @@
 {
     TempHome home;
     const auto file = home.path() / "Route.gpx";
+    const std::vector<std::uint8_t> binary = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    ASSERT_TRUE(ReplaceFileContents(file, std::span<const std::uint8_t>(binary)));
+    EXPECT_EQ(ReadBytes(file), binary);
+    // One byte shorter than the content before it, of which nothing may remain.
     ASSERT_TRUE(ReplaceFileContents(file, std::string_view("first")));
+    EXPECT_EQ(ReadText(file), "first");
     ASSERT_TRUE(ReplaceFileContents(file, std::string_view("second")));
     EXPECT_EQ(ReadText(file), "second");
     // A count of one shows that the second write replaced the first and left no temporary file.
@@ -347,3 +415,28 @@
     // test ends.
     fs::permissions(home.path(), fs::perms::owner_all);
 }
+
+TEST(FileUtilities, DamagedFilesAreSetAsideUnderFreeNames)
+{
+    TempHome home;
+    const auto dir = home.path();
+    const auto file = dir / "Route.gpx";
+    const std::string names[] = {"Route.gpx.damaged", "Route.gpx.damaged-2", "Route.gpx.damaged-3"};
+    size_t count = 0;
+    for (const auto& name : names) {
+        WriteText(file, "rest of " + name);
+        EXPECT_EQ(SetDamagedFileAside(file), dir / name) << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
+        ++count;
+        EXPECT_EQ(FileCount(dir), count) << name;
+    }
+
+    // Read only after all the renames and the next save, any of which could have written over an
+    // earlier remnant.
+    ASSERT_TRUE(ReplaceFileContents(file, std::string_view("good")));
+    for (const auto& name : names)
+        EXPECT_EQ(ReadText(dir / name), "rest of " + name);
+
+    EXPECT_TRUE(SetDamagedFileAside(dir / "none").empty());
+    EXPECT_EQ(FileCount(dir), count + 1);  // the remnants and the new Route.gpx
+}
